The sheet fuzz run checks far less than the reader and the product import promise. An input that the reader refuses never reaches the import. For an accepted input, the run does not notice repeated names, overlong codes, units or remarks, texts from absent columns, rows that are not in the sheet, or a catalogue changed by reading. Row and column limits and rows without text also pass unchecked. The run should report each of these as a broken rule, and keep the rules it has, so that the fuzzer and the regression test can catch such faults.

SheetRun::run does two things with one input: it reads the bytes as a sheet, and it reads the same bytes from a file as a product import. What it checks afterwards is thin. For the sheet it looks only at row.line. For the import it looks at the reason of a refused row, and at the name and price of an accepted one. The headers of both functions promise a good deal more, and a fuzzer can only find a broken promise that somebody compares against the result.

The largest gap is the early return. When ReadSheetBytes refuses the bytes with a reason, run returns an empty string before products.xlsx is written. The import is therefore never tried on those bytes, and malformed input is exactly where a disagreement between the two readers is most likely. The import promises to refuse a file that cannot be read, so a refusal on one side and a plan on the other is a fault worth reporting.

The second gap is that the plan is never compared with the sheet. run holds both content and plan, yet each is checked alone. If the import attached a product to the wrong line, or took its rows in another order, the present loop would accept the result as long as the name has 1 to kMaxImportText characters and the price is finite with a size below 1e10.

Take a CSV with the header 产品名称,单价 and the rows "A,1" and "A,2". The import should refuse the second row, because an earlier row already has that name. Suppose a fault makes it return both as ImportAction::Add. In the present lines each row has a name of one character and the prices 1 and 2, so run returns an empty string. With the new lines the first "A" goes into a set of names, the second is found there, and run returns "a name taken for import twice".

The second example is a row with the name "A", the price 1 and a code of 201 characters. kMaxImportText is 200 and its comment covers name, code, unit and remark alike, but the present condition measures only the name. If the import took that row, nothing would be said today. The new condition measures all four texts and returns the existing message "a row taken for import that the import must refuse".

I put the checks into three helpers beside packParts: one for the sheet content, one for a single import row and one for the whole plan. Each returns the broken rule or an empty string, which is the convention that run already follows. run then shows the order of the steps, and FuzzEntries.h needs no new declaration because the helpers are local to this file. The fuzz target and the regression test both pass on the text that run returns, so its signature and the meaning of an empty string must stay.

For the sheet, the existing rules on line numbers move over with their messages. Three more come from SheetRead.h: no more rows than maxRows, no more cells in a row than maxColumns, and no row whose cells are all empty. I read both limits from a default SheetLimits rather than repeating the numbers, since run calls ReadSheetBytes with the defaults. The order check remains for CSV alone, because a workbook states its own row numbers and the present code deliberately lets those go backwards.

Matching plan rows to sheet rows needs some care for the same reason. I cannot look a row up by its line number in a map, because a workbook could probably repeat a number. Instead I walk the sheet once, starting after the first row, which names the columns, and look for each plan row from where the last match ended. A match needs the same line and, for an accepted row, a cell that contains the name. Taking the earliest match each time is enough: if any matching in order exists, this one finds it.

The name is searched for with contains rather than compared for equality because the import trims blanks from its texts. I do not want to restate here what counts as a blank, since that would only copy the import's own rule. For the same reason I do not require one plan row for every sheet row. The import may well pass over a row that holds only blanks, and the headers do not settle that case, so a missing row stays outside what run reports.

Two rules concern fields that depend on other fields. If hasCode, hasUnit or hasRemark is false, the matching text of an accepted row must be empty, since it has no column to come from. storedPrice must be present exactly when the action is Existing. An accepted row with an empty priceText also counts as one that the import must refuse, because a missing price is a documented reason for refusal.

Reading a plan is documented to store nothing. This matters doubly here because one Database serves every run of a SheetRun: a stray write would change the result of later inputs and make a finding hard to reproduce. Comparing changesSinceOpen before and after ReadProductImport covers it cheaply. I make that comparison before looking at whether the plan was refused, so that a refusal cannot hide a write.

I considered going one step further and calling ImportProducts to check its counts. That would leave products in the shared catalogue, so the result of an input would depend on the inputs before it, and a saved input might not fail again by itself. Rebuilding the database for every run would avoid this but would probably slow the fuzzer badly. Checking the plan completely gives most of the value without either cost.

There is some cost even so. A refused input now needs a file write and a second read, where it used to return at once. I accept that, because those inputs are the ones for which the agreement of the two readers is untested. The other checks are one pass over rows that are already in memory, with one set lookup for each accepted name.

The tests should pin down that ordinary inputs still give an empty string: a CSV with a repeated name, which the import should refuse by row; a workbook built from parts; and bytes that are refused with a reason. A CSV row wider than maxColumns and a product file without the optional columns are useful too. These all depend on the reader and the import keeping their documented promises, so the saved regression inputs still have to be run against the stricter checks.

@@ -3,9 +3,11 @@
  * import make of it. Input that starts with the parts mark is split at each part-break line and
  * packed into an uncompressed zip under the four workbook part names; any other input is used
  * unchanged as the file's bytes. A SheetRun creates its catalogue database once, in its own
- * folder. Each run then reads the bytes, checks the rows' line numbers, writes the bytes to
- * products.xlsx beside the database and imports that file. A run returns an empty string when
- * every rule holds, and otherwise the rule that broke.
+ * folder. Each run then reads the bytes, checks the rows that came out, writes the bytes to
+ * products.xlsx beside the database and reads that file as an import, even when the sheet reader
+ * refused the bytes. The import must refuse what the sheet reader refuses, take its rows from the
+ * sheet's rows and leave the catalogue unchanged. A run returns an empty string when every rule
+ * holds, and otherwise the rule that broke.
  */
 #include "FuzzEntries.h"
 
@@ -15,9 +17,11 @@
 #include "core/sheets/SheetRead.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanshi::fuzz {
@@ -80,6 +84,80 @@
     return bytes;
 }
 
+/// The rule of the sheet reader that the content breaks; empty when it keeps them.
+QString sheetProblem(const SheetContent& content)
+{
+    const SheetLimits limits{};
+    if (qsizetype(content.rows.size()) > limits.maxRows)
+        return QStringLiteral("more rows than the reader allows");
+    int lastLine = 0;
+    for (const SheetRow& row : content.rows) {
+        // A workbook states its own row numbers, so only CSV rows must be in order.
+        if (row.line <= lastLine && content.format == SheetContent::Format::Csv)
+            return QStringLiteral("CSV rows out of order");
+        if (row.line <= 0)
+            return QStringLiteral("a row without its line number");
+        if (row.cells.size() > limits.maxColumns)
+            return QStringLiteral("a row wider than the reader allows");
+        if (std::all_of(row.cells.begin(), row.cells.end(), [](const QString& cell) { return cell.isEmpty(); }))
+            return QStringLiteral("a row without any cell text");
+        lastLine = row.line;
+    }
+    return {};
+}
+
+/// The rule that one row of the plan breaks by itself; empty when it keeps them. A refused row
+/// must say why. An accepted row must have a name, a price whose size is below 1e10, and no text
+/// longer than kMaxImportText.
+QString rowProblem(const ProductImportRow& row, const ProductImportPlan& plan)
+{
+    if (row.action == ImportAction::Refused)
+        return row.problem.isEmpty() ? QStringLiteral("a row refused without a reason") : QString();
+    const ProductFields& fields = row.fields;
+    const auto tooLong = [](const QString& text) { return text.size() > kMaxImportText; };
+    if (fields.name.isEmpty() || tooLong(fields.name) || tooLong(fields.code) || tooLong(fields.unit) ||
+        tooLong(fields.remark) || row.priceText.isEmpty() || !std::isfinite(fields.price) ||
+        std::fabs(fields.price) >= 1e10)
+        return QStringLiteral("a row taken for import that the import must refuse");
+    if ((!plan.hasCode && !fields.code.isEmpty()) || (!plan.hasUnit && !fields.unit.isEmpty()) ||
+        (!plan.hasRemark && !fields.remark.isEmpty()))
+        return QStringLiteral("a text from a column that the file does not have");
+    if (row.storedPrice.has_value() != (row.action == ImportAction::Existing))
+        return QStringLiteral("a stored price that does not fit the row's action");
+    return {};
+}
+
+/// The rule that the plan breaks, given the sheet it was read from; empty when it keeps them.
+QString planProblem(const ProductImportPlan& plan, const SheetContent& content)
+{
+    if (content.rows.empty())
+        return QStringLiteral("an import taken from a sheet without rows");
+    QSet<QString> names;
+    // The first row names the columns. The plan's rows come from the later ones, in their order.
+    auto source = content.rows.begin() + 1;
+    for (const ProductImportRow& row : plan.rows) {
+        if (const QString problem = rowProblem(row, plan); !problem.isEmpty())
+            return problem;
+        const bool refused = row.action == ImportAction::Refused;
+        const QString& name = row.fields.name;
+        // The import trims the name, so its cell contains the name but need not equal it.
+        source = std::find_if(source, content.rows.end(), [&](const SheetRow& from) {
+            return from.line == row.line &&
+                   (refused || std::any_of(from.cells.begin(), from.cells.end(),
+                                           [&](const QString& cell) { return cell.contains(name); }));
+        });
+        if (source == content.rows.end())
+            return QStringLiteral("an import row that is not in the sheet");
+        ++source;
+        if (refused)
+            continue;
+        if (names.contains(name))
+            return QStringLiteral("a name taken for import twice");
+        names.insert(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: "LSPARTS\nA\n@@part@@\nB" splits into ["A", "B"]. "A" becomes xl/workbook.xml and "B"
@@ -124,20 +202,13 @@
         return QStringLiteral("no catalogue to import into: ") + m_setupError;
     const QByteArray bytes = fileBytes(input);
     const Result<SheetContent> content = ReadSheetBytes(bytes);
-    // A refusal that gives a reason is an accepted outcome. Only a refusal with an empty reason
-    // counts as a failure.
-    if (!content) {
-        if (content.error().isEmpty())
-            return QStringLiteral("a sheet refused without a reason");
-        return {};
-    }
-    int lastLine = 0;
-    for (const SheetRow& row : content->rows) {
-        if (row.line <= lastLine && content->format == SheetContent::Format::Csv)
-            return QStringLiteral("CSV rows out of order");
-        if (row.line <= 0)
-            return QStringLiteral("a row without its line number");
-        lastLine = row.line;
+    // A refusal that gives a reason is an accepted outcome, but the import must then refuse the
+    // same bytes below.
+    if (!content && content.error().isEmpty())
+        return QStringLiteral("a sheet refused without a reason");
+    if (content) {
+        if (const QString problem = sheetProblem(*content); !problem.isEmpty())
+            return problem;
     }
 
     {
@@ -146,22 +217,16 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             return QStringLiteral("the file could not be made");
     }
+    // Every run shares the one catalogue, so a write here would also change what later runs see.
+    const qint64 changesBefore = m_db->changesSinceOpen();
     const Result<ProductImportPlan> plan = ReadProductImport(*m_db, m_file);
+    if (m_db->changesSinceOpen() != changesBefore)
+        return QStringLiteral("reading an import changed the catalogue");
     if (!plan)
         return plan.error().isEmpty() ? QStringLiteral("an import refused without a reason") : QString();
-    for (const ProductImportRow& row : plan->rows) {
-        // A refused row must say why. An accepted row must have a name of 1 to kMaxImportText
-        // characters and a finite price whose size is below 1e10.
-        if (row.action == ImportAction::Refused) {
-            if (row.problem.isEmpty())
-                return QStringLiteral("a row refused without a reason");
-            continue;
-        }
-        if (row.fields.name.isEmpty() || row.fields.name.size() > kMaxImportText ||
-            !std::isfinite(row.fields.price) || std::fabs(row.fields.price) >= 1e10)
-            return QStringLiteral("a row taken for import that the import must refuse");
-    }
-    return {};
+    if (!content)
+        return QStringLiteral("an import taken from a sheet that the reader refuses");
+    return planProblem(*plan, *content);
 }
 
 } // namespace lanshi::fuzz
